Converting text between UTF-8 and the game's code page, and cutting it to a length, does far more work than most input needs. Keys, numbers and paths are mostly plain ASCII, yet they go through a full iconv conversion. Cutting takes a global lock each time the text is too long and steps byte by byte, even in code pages where a character is always one byte. Make these common cases cheap, since the INI code goes through them for names and values. Results must stay exactly the same, including for code pages that iconv does not know.

Utf8ToCodePage and CodePageToUtf8 treat only one case as trivial, namely the code page being UTF-8 itself. Any other text gets a Converter and goes through Convert, even if it holds nothing but ASCII. The INI code calls both functions for names and values, and such text is probably ASCII most of the time, so the usual input pays for machinery that only accented or Asian text needs.

CutInCodePage has a different cost. Once the text is longer than max, it calls LeadBytes, which locks a static mutex and looks the code page up in a static map, although the table never changes after it is filled. It then advances one character at a time. In a code page such as 1252 no byte is a lead byte, so step is 1 on each pass and the loop merely counts up to max. The INI code also calls this function with a two-byte text and a max of 1 to find out about single bytes, which repeats the lock and the lookup for very little work.

The tempting shortcut is to return ASCII text unchanged for any code page. I don't want to assume that this is right. Some converters for older code pages treat a few control characters or the backslash in their own way, and a code page that iconv cannot open must still make Utf8ToCodePage return nullopt, even for ASCII text. So I ask iconv once per code page: all 128 ASCII bytes go through in both directions, and the shortcut is allowed only if both conversions succeed and give the same bytes back. If a converter cannot be opened or changes any of them, the existing path stays in use.

That answer belongs next to the lead-byte table, because both are fixed properties of a code page found by probing iconv. I therefore replace LeadBytes with FactsOf, which returns a small struct holding keepsAscii, hasLeadBytes and the lead table. The shared map and its mutex remain, so the probing happens once per process for each code page. In front of them, each thread remembers the last code page it asked about and a pointer to its entry. References to std::map elements stay valid when other elements are inserted, and an entry is not modified once the lock is released, so reading through that pointer without the lock is safe.

One remembered entry per thread is enough. The program works with the game's code page, so consecutive calls in a thread probably ask for the same one. A thread that alternates between two code pages falls back to the lock and the map, which is what each call to LeadBytes costs today. A second map per thread would cover that case too, but it adds a lookup to the path I am trying to shorten.

I apply the shortcut only when the whole text is ASCII, not to an ASCII prefix. A converter may combine a base letter with a mark that follows it, as Vietnamese code pages do, so splitting "a" from a following non-ASCII byte could change the result. With only ASCII in the text there is no such mark. The IsAscii test runs before FactsOf, so text with a non-ASCII byte does not trigger any probing and takes the same path as now, apart from a scan that stops at the first byte of 0x80 or above.

Take Utf8ToCodePage("Width", 1252). Today it passes the UTF-8 validity check, sets up a Converter, runs Convert and returns "Width". With the change it returns a copy of "Width" right after the validity check, provided iconv maps ASCII to itself for 1252. The text "Größe" fails IsAscii at its third byte and is converted exactly as before.

For cutting, CutInCodePage("abcdef", 4, 1252) now walks n from 0 to 4 and returns 4. Afterwards hasLeadBytes is false and it returns max, also 4, without a loop. CutInCodePage("a\x93\xFA" "b", 2, 932) still needs the loop: "a" brings n to 1, 0x93 is a lead byte with step 2, 1 + 2 exceeds 2, and the result is 1 both before and after. A code page that iconv cannot open has an empty lead table today, so the loop ends at max there too, and the early return agrees with it.

The price is paid on first use. The first ASCII conversion for a code page now also fills the lead table and opens a converter in each direction, work that a program converting only one short string would not have needed. It happens once per code page, and I accept it because these functions are called over and over for the same one.

Tests should pin down that nothing visible changes. ASCII text, including control characters and the empty string, should come back unchanged in both directions for a single-byte and a double-byte code page. Utf8ToCodePage with a code page number unknown to iconv should still return nullopt for ASCII text. Cuts in 932 that fall inside and just after a two-byte character are worth checking beside a cut in 1252, and so are calls that alternate between the two code pages, because that exercises the remembered entry.

@@ -81,6 +81,11 @@
     iconv_t m_cd;
 };
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void AppendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -90,15 +95,40 @@
     }
 }
 
-// Which bytes of a code page begin a two-byte character: those that iconv
-// finds incomplete on their own.
-const std::array<bool, 256>& LeadBytes(unsigned codePage) {
+// Whether iconv knows the conversion and leaves all ASCII characters as they are.
+bool ConversionKeepsAscii(unsigned to, unsigned from) {
+    Converter cv(to, from);
+    if (!cv)
+        return false;
+    std::string ascii;
+    for (unsigned b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    std::string_view in = ascii;
+    std::string out;
+    return cv.Convert(in, out) == 0 && out == ascii;
+}
+
+struct CodePageFacts {
+    bool keepsAscii = false; // ASCII text has the same bytes as in UTF-8
+    bool hasLeadBytes = false;
+    // Which bytes begin a two-byte character: those that iconv finds
+    // incomplete on their own.
+    std::array<bool, 256> lead{};
+};
+
+// The facts of a code page, asked of iconv once. Each thread remembers the
+// last ones it used, so that repeated calls need no lock.
+const CodePageFacts& FactsOf(unsigned codePage) {
+    thread_local unsigned lastCodePage = 0;
+    thread_local const CodePageFacts* last = nullptr;
+    if (last && lastCodePage == codePage)
+        return *last;
     static std::mutex mutex;
-    static std::map<unsigned, std::array<bool, 256>> tables;
+    static std::map<unsigned, CodePageFacts> tables;
     const std::lock_guard<std::mutex> lock(mutex);
     auto [it, added] = tables.try_emplace(codePage);
+    CodePageFacts& facts = it->second;
     if (added) {
-        it->second.fill(false);
         for (unsigned b = 0x80; b < 0x100; ++b) {
             Converter cv(kCodePageUtf8, codePage);
             if (!cv)
@@ -106,10 +136,15 @@
             const char byte = static_cast<char>(b);
             std::string_view in(&byte, 1);
             std::string out;
-            it->second[b] = cv.Convert(in, out) == EINVAL;
+            facts.lead[b] = cv.Convert(in, out) == EINVAL;
+            facts.hasLeadBytes = facts.hasLeadBytes || facts.lead[b];
         }
-    }
-    return it->second;
+        facts.keepsAscii = ConversionKeepsAscii(kCodePageUtf8, codePage) &&
+                           ConversionKeepsAscii(codePage, kCodePageUtf8);
+    }
+    lastCodePage = codePage;
+    last = &facts;
+    return facts;
 }
 
 // The environment variable that decides the locale of a category, as
@@ -271,6 +306,8 @@
         return std::nullopt;
     if (codePage == kCodePageUtf8)
         return std::string(utf8);
+    if (IsAscii(utf8) && FactsOf(codePage).keepsAscii)
+        return std::string(utf8);
     Converter cv(codePage, kCodePageUtf8);
     if (!cv)
         return std::nullopt;
@@ -303,6 +340,8 @@
 std::string CodePageToUtf8(std::string_view text, unsigned codePage) {
     if (codePage == kCodePageUtf8)
         return std::string(text);
+    if (IsAscii(text) && FactsOf(codePage).keepsAscii)
+        return std::string(text);
     Converter cv(kCodePageUtf8, codePage);
     std::string out;
     if (!cv) {
@@ -320,10 +359,12 @@
 std::size_t CutInCodePage(std::string_view text, std::size_t max, unsigned codePage) {
     if (text.size() <= max)
         return text.size();
-    const std::array<bool, 256>* lead = codePage == kCodePageUtf8 ? nullptr : &LeadBytes(codePage);
+    const CodePageFacts* facts = codePage == kCodePageUtf8 ? nullptr : &FactsOf(codePage);
+    if (facts && !facts->hasLeadBytes)
+        return max; // each byte is a character
     std::size_t n = 0;
     while (n < max) {
-        const std::size_t step = lead ? ((*lead)[static_cast<unsigned char>(text[n])] ? 2 : 1)
+        const std::size_t step = facts ? (facts->lead[static_cast<unsigned char>(text[n])] ? 2 : 1)
                                       : Utf8SequenceLength(text[n]);
         if (n + step > max)
             break;
